What the remote control knows about a screen is scattered. The buttons sit in one switch. The answers of `select` for CONEXIONES, INSTRUCCIONES, INFODATOTECNICOSISTEMA and ACCION sit in another, inside `seleccionarElemento`, and the choice between -4 and -5 is worked out while the lists are searched. Anyone who opens a screen to the host, or checks what it answers, has to piece this together. Describe each remotely controlled screen in one place, with its buttons and its answer for a list number it does not have. The codes that `select` and `pressButton` return today must stay the same.

The question I start from is what a maintainer has to read to know how one screen behaves under remote control. For the buttons it is the switch in `botonesPantalla`. For a list number that does not exist it is the switch at the top of `seleccionarElemento`, and if the screen is not named there, the search loop with its `conFilas` flag. These are three mechanisms for facts that all belong to the same key, a `TFrameActual`.

The switch in `seleccionarElemento` exists because of how the last line decides. `conFilas ? -4 : -5` can only say that a screen has rows in the list table or that it has none. CONEXIONES, INSTRUCCIONES and INFODATOTECNICOSISTEMA have no rows but must answer -4, and ACCION must answer 0. The present code therefore catches these four before the loop, and its own comment admits that they would otherwise fall through to -5. The exceptions are data, yet they are written as control flow.

The remedy is one table, `tablaPantallas`, with an entry per screen: the screen, the answer that `select` gives when no list fits, and the seven button slots. `botonesPantalla` then becomes a lookup, and `seleccionarElemento` ends with a lookup as well. The four early returns and the `conFilas` flag both lose their reason to exist, because the answer is stored rather than inferred.

I consider deriving the -4 from the list rows and storing only the exceptions. That would save a few values, but it would keep two rules for one answer, and a reader would still have to combine them. Writing the code in every entry is more direct. The price is that a new list on a screen that now answers -5 needs its entry changed to -4 by hand, so I put that requirement in the comment above `tablaSeleccion`, where somebody adding a list will be working.

The other alternative is to move the list rows into the new table too. I leave them where they are. `tablaSeleccion` is declared in the header and returns a flat vector of `TFilaSeleccion`, so nesting the rows by screen would mean either breaking that declaration or building the flat vector a second time. The signature of `botonesPantalla` is public for the same reason, and a test for the menus already calls it with ESQUEMAELECTRICO. It keeps returning an optional array by value, empty for a screen without an entry.

For the buttons I carry over each case of the switch. Several screens share a row: eleven of them fall into the Back and Continue group or the single Back group, so I would rather name the repeated rows than count on them. Four small constants, `soloAtras`, `atrasContinuar`, `componente` and `medida`, hold the sets that more than one screen uses. SELECCION, CONEXIONES, ESQUEMAELECTRICO and AYUDAACCION have sets of their own and spell them out in their entries. The two empty slots of SELECCION stay explicit, since they are what keeps `RoundButton_SystemOverview` at number 4.

The order of the checks deserves care, because the four special screens return before `tipoAccionOcupado` is asked. In the new code the busy check comes first for all screens. That is harmless: `tipoAccionOcupado` compares the current screen with TIPOACCION before it touches any frame, so on CONEXIONES or ACCION it is false and cannot raise. The wait panel is still tested before everything else, so -20 keeps its precedence over 0 and -4.

Once that order no longer matters, `seleccionarElemento` and `pulsarBoton` make exactly the same two tests, one after the other, with the same answer. I join them in `ventanaOcupada`, which evaluates the wait panel first and the function-group panel second. The short-circuit of `||` preserves the present behaviour that `frame_TipoAccion` is not looked up while `Panel_Espera` is visible.

Take list 1 on ACCION with no wait panel. Today the switch returns 0 before the loop runs. With the table, the window is not busy, no list row matches, and the entry of ACCION supplies `sinLista`, which is 0. This depends on ACCION and the other three special screens having no row in `tablaSeleccion`; the comment on the present switch says that they have none, so the loop passes them by.

Take list 3 on SELECCION. Today the loop meets the rows of that screen, sets `conFilas`, finds no list 3 and ends with -4. In the new code the loop skips any row whose screen or list differs, finds nothing, and the entry of SELECCION gives -4. On CONSULTARVALORES any list gives -5 before and after: before, because the flag stays false; after, because its entry says -5. A screen with no entry at all also gives -5, through the null result of the lookup.

This shifts what -5 means in the heading comment. It speaks of a screen that has no entry in the table, but CONSULTARVALORES now has an entry, for its buttons, and still answers -5 to `select`. I reword the heading to say that the screen does not take the request, and to say that the table holds the answer of `select` for a list that does not fit. The 0 of ACCION is mentioned there as well, since the heading omits it today.

The lookup itself is a linear search over 23 entries, run once for each request that reaches it. Requests come from a host driving screens, so a map keyed by screen would add machinery without a benefit I can name. The table is a function-local static like the one in `tablaSeleccion`, which keeps the style consistent and avoids questions of initialisation order between source files.

The risk in this work is a slip in transcription, so that is what tests should pin down. For each screen, the result of `botonesPantalla` should be compared slot by slot, including the empty slots 2 and 3 of SELECCION and the empty tail of CONEXIONES, and a screen outside the table should give no value. For `seleccionarElemento`, an unused list number should be tried on every screen, with -4, 0 or -5 expected as today.

One further test guards the new dependency between the tables: for every row of `tablaSeleccion`, an unknown list number on that screen should answer -4. I have to check that agreement row by row when writing the entries, because nothing in the types enforces it. Finally, -20 should be checked on ACCION with `Panel_Espera` visible, since that is the case where the busy answer and the stored 0 compete.

@@ -1,10 +1,11 @@
 /*
  * Carries out list selections and button presses requested by number from outside the control.
  * Both entry points first refuse when the control is not started or not visible, then fetch the
- * main window and its screens, and then translate the numbers through a per-screen table. The
+ * main window and its screens, and then translate the numbers through per-screen tables. The
  * answer is 1 when done, -20 while the window is busy, -4 when the list, row or button is not
- * available, and -5 when the screen has no entry in the table. A missing window or frame is raised
- * as EKorvex instead of being given a code.
+ * available, and -5 when the screen does not take the request. For a list number that does not fit,
+ * tablaPantallas holds the answer of each screen; on ACCION it is 0. A missing window or frame is
+ * raised as EKorvex instead of being given a code.
  */
 #include "host/remote/ControlRemoto.h"
 
@@ -17,6 +18,75 @@
 using F = TFramePantalla;
 using M = TManejoFila;
 using B = TBotonVentana;
+
+using TFilaBotones = std::array<std::optional<TBotonVentana>, 7>;
+
+// What the remote control knows of one screen, apart from its lists, which are in tablaSeleccion.
+struct TPantallaRemota {
+    TFrameActual pantalla;
+    int32_t sinLista; // the answer of select when the screen has no list with the number asked for
+    TFilaBotones botones;
+};
+
+// The screens open to the remote control, one entry each. sinLista is -4 on the screens with lists;
+// of the screens without lists some answer -4 too, ACCION answers 0 and the others -5.
+const std::vector<TPantallaRemota>& tablaPantallas()
+{
+    // The button rows that more than one screen has.
+    static const TFilaBotones soloAtras{B::RoundButton_Back};
+    static const TFilaBotones atrasContinuar{B::RoundButton_Back, B::RoundButton_Continue};
+    static const TFilaBotones componente{B::RoundButton_Back, B::RoundButton_Imagenes, B::RoundButton_Info,
+                                         B::RoundButton_Prev, B::RoundButton_Next, B::RoundButton_Continue};
+    static const TFilaBotones medida{B::RoundButton_Back, B::RoundButton_Help, B::RoundButton_Store,
+                                     B::RoundButton_Continue};
+    static const std::vector<TPantallaRemota> tabla = {
+        // The two empty slots keep the numbering: 2 and 3 are refused, while 4 stays
+        // RoundButton_SystemOverview and 5 stays RoundButton_Continue.
+        {SELECCION, -4,
+         TFilaBotones{B::RoundButton_SystemData, std::nullopt, std::nullopt, B::RoundButton_SystemOverview,
+                      B::RoundButton_Continue}},
+        {CONEXIONES, -4,
+         TFilaBotones{B::RoundButton_Back, B::RoundButton_Connector, B::RoundButton_MultiPin,
+                      B::RoundButton_Continue}},
+        {INSTRUCCIONES, -4, atrasContinuar},
+        {DATOSSISTEMA, -4, atrasContinuar},
+        {DATOSTECNICOSSISTEMA, -4, atrasContinuar},
+        {DATOSTECNICOSMOTORIZACION, -4, atrasContinuar},
+        {TIPOACCION, -4, atrasContinuar},
+        {ACCION, 0, atrasContinuar},
+        {AYUDAERROR, -4, atrasContinuar},
+        {ESQUEMAELECTRICO, -4,
+         TFilaBotones{B::RoundButton_Back, B::RoundButton_ZoomMas, B::RoundButton_ZoomMenos,
+                      B::RoundButton_ZoomAjuste, B::RoundButton_Prev, B::RoundButton_Next,
+                      B::RoundButton_Continue}},
+        {INFOCOMPONENTE, -5, componente},
+        {INFOCOMPONENTEERROR, -5, componente},
+        {INFODATOTECNICOSISTEMA, -4, soloAtras},
+        {INFODATOTECNICOMOTORIZACION, -5, soloAtras},
+        {SERVICIOS, -4, soloAtras},
+        {INFOERROR, -5, soloAtras},
+        {DIAGNOSIS, -4, medida},
+        {CONSULTARVALORES, -5, medida},
+        {MEDIRVALORES, -5, medida},
+        {INTERACCION, -5, medida},
+        {MENUSELECCION, -4, medida},
+        {MEDIDASDINAMICAS, -4, medida},
+        {AYUDAACCION, -5,
+         TFilaBotones{B::RoundButton_Back, B::RoundButton_Info, B::RoundButton_Prev, B::RoundButton_Next,
+                      B::RoundButton_Continue}},
+    };
+    return tabla;
+}
+
+// The entry of a screen; null for a screen without remote control.
+const TPantallaRemota* pantallaRemota(TFrameActual pantalla)
+{
+    for (const auto& entrada : tablaPantallas()) {
+        if (entrada.pantalla == pantalla)
+            return &entrada;
+    }
+    return nullptr;
+}
 
 // For places where the current screen implies that the frame exists; its absence is an error with
 // the frame's name, not an answer code.
@@ -42,11 +112,19 @@
            !frameExistente(pantallas, F::frame_TipoAccion).visible(QStringLiteral("Panel_TipoAcciones"));
 }
 
+// The states in which both entry points answer -20. The wait panel is tested first, so no frame is
+// looked up while it shows.
+bool ventanaOcupada(IVentanaPrincipal& ventana, IVentanaPantallas& pantallas)
+{
+    return panelEsperaVisible(ventana) || tipoAccionOcupado(ventana, pantallas);
+}
+
 } // namespace
 
 // A row is found by screen and list number together; SELECCION is the one screen with two lists.
 // The DIAGNOSIS row has no grid name because its handling goes through the error panel, so code
-// must check manejo before using grid.
+// must check manejo before using grid. A screen named here needs its entry in tablaPantallas, with
+// -4 as the answer for a list number that it does not have.
 const std::vector<TFilaSeleccion>& tablaSeleccion()
 {
     static const std::vector<TFilaSeleccion> tabla = {
@@ -72,79 +150,21 @@
 // different answers for the caller: -4 and -5.
 std::optional<std::array<std::optional<TBotonVentana>, 7>> botonesPantalla(TFrameActual pantalla)
 {
-    using Fila = std::array<std::optional<TBotonVentana>, 7>;
-    switch (pantalla) {
-    case SELECCION:
-        // The two empty slots keep the numbering: 2 and 3 are refused, while 4 stays
-        // RoundButton_SystemOverview and 5 stays RoundButton_Continue.
-        return Fila{B::RoundButton_SystemData, std::nullopt, std::nullopt, B::RoundButton_SystemOverview,
-                    B::RoundButton_Continue};
-    case CONEXIONES:
-        return Fila{B::RoundButton_Back, B::RoundButton_Connector, B::RoundButton_MultiPin, B::RoundButton_Continue};
-    case INSTRUCCIONES:
-    case DATOSSISTEMA:
-    case DATOSTECNICOSSISTEMA:
-    case DATOSTECNICOSMOTORIZACION:
-    case TIPOACCION:
-    case ACCION:
-    case AYUDAERROR:
-        return Fila{B::RoundButton_Back, B::RoundButton_Continue};
-    case ESQUEMAELECTRICO:
-        return Fila{B::RoundButton_Back, B::RoundButton_ZoomMas, B::RoundButton_ZoomMenos, B::RoundButton_ZoomAjuste,
-                    B::RoundButton_Prev, B::RoundButton_Next, B::RoundButton_Continue};
-    case INFOCOMPONENTE:
-    case INFOCOMPONENTEERROR:
-        return Fila{B::RoundButton_Back, B::RoundButton_Imagenes, B::RoundButton_Info, B::RoundButton_Prev,
-                    B::RoundButton_Next, B::RoundButton_Continue};
-    case INFODATOTECNICOSISTEMA:
-    case INFODATOTECNICOMOTORIZACION:
-    case SERVICIOS:
-    case INFOERROR:
-        return Fila{B::RoundButton_Back};
-    case DIAGNOSIS:
-    case CONSULTARVALORES:
-    case MEDIRVALORES:
-    case INTERACCION:
-    case MENUSELECCION:
-    case MEDIDASDINAMICAS:
-        return Fila{B::RoundButton_Back, B::RoundButton_Help, B::RoundButton_Store, B::RoundButton_Continue};
-    case AYUDAACCION:
-        return Fila{B::RoundButton_Back, B::RoundButton_Info, B::RoundButton_Prev, B::RoundButton_Next,
-                    B::RoundButton_Continue};
-    default:
+    const TPantallaRemota* remota = pantallaRemota(pantalla);
+    if (!remota)
         return std::nullopt;
-    }
+    return remota->botones;
 }
 
 // Busy states are answered before list and item are looked at, so -20 says nothing about whether
 // the numbers were valid.
 int32_t seleccionarElemento(int32_t list, int32_t item, IVentanaPrincipal& ventana, IVentanaPantallas& pantallas)
 {
-    if (panelEsperaVisible(ventana))
+    if (ventanaOcupada(ventana, pantallas))
         return -20;
     const TFrameActual pantalla = ventana.getFrameActual();
-    // These screens have no row in the table and would otherwise fall through to -5; they are
-    // given their own answers here.
-    switch (pantalla) {
-    case CONEXIONES:
-    case INSTRUCCIONES:
-    case INFODATOTECNICOSISTEMA:
-        return -4;
-    case ACCION:
-        return 0;
-    default:
-        break;
-    }
-    if (tipoAccionOcupado(ventana, pantallas))
-        return -20;
-    // Remembers that the screen has lists at all, to tell a wrong list number from a screen
-    // without lists.
-    bool conFilas = false;
     for (const auto& fila : tablaSeleccion()) {
-        if (fila.pantalla != pantalla)
-            continue;
-        conFilas = true;
-        if (fila.lista != list)
+        if (fila.pantalla != pantalla || fila.lista != list)
             continue;
         // Must come before the grid code below, since this row's grid name is null.
         if (fila.manejo == M::PanelError) {
@@ -170,18 +190,17 @@
             f.clickLista(grid);
         return 1;
     }
-    // List 3 on SELECCION gives -4, because the screen has rows but not that list; any list on
-    // CONSULTARVALORES gives -5.
-    return conFilas ? -4 : -5;
+    // No list fits, so the screen's entry has the answer: list 3 on SELECCION gives -4, any list on
+    // ACCION 0 and any list on CONSULTARVALORES -5. A screen without an entry gives -5 as well.
+    const TPantallaRemota* remota = pantallaRemota(pantalla);
+    return remota ? remota->sinLista : -5;
 }
 
 // Makes the same busy checks as seleccionarElemento, then presses the button only if the window
 // shows it and has it enabled.
 int32_t pulsarBoton(int32_t button, IVentanaPrincipal& ventana, IVentanaPantallas& pantallas)
 {
-    if (panelEsperaVisible(ventana))
-        return -20;
-    if (tipoAccionOcupado(ventana, pantallas))
+    if (ventanaOcupada(ventana, pantallas))
         return -20;
     const auto fila = botonesPantalla(ventana.getFrameActual());
     if (!fila)
